When ResonanceSuppressor::process runs with two channels, then for a while with one, and then with two again, the second channel comes back playing audio from before the gap. The one-channel calls leave that channel's history untouched while the shared position moves on. Listeners would hear an old, misplaced fragment on one side. A missing second channel should count as silence: on its return it should deliver its earlier input with the usual delay, silence for the gap, then the new audio. This should also hold for gaps shorter than the FFT length. The first channel's output must not change.

The stretch loop in process advances writePos for both channels, but it only touches the rings of the channels it is given. With numChannels at 1, the input and output rings of the second channel keep whatever they held, while the position they are read by moves on. The header allows one or two channels, and nothing in its contract says the count must stay the same between calls. Once a second channel returns, its rings are out of step with time.

Take the header's defaults, an fftSize of 2048 and a hopSize of 512, and suppose both writePos and hopCounter are 0 when the second channel drops out. After 48000 one-channel samples writePos is 896 and hopCounter is 384. The next two-channel call hands out slot 896 of the second output ring, which was filled a second earlier, although slot 0 was due when the channel left. The frame that runs 128 samples later reads 128 new input samples and 1920 old ones, so the leftover audio is also resynthesised into later output. If the missing channel counts as silence, both rings hold zeros by then, and the channel returns with its 2048 samples of delay and nothing old in it.

The first half of the fix is therefore in process: for a channel missing from the call, I write zeros to the same stretch of its input ring and clear the same stretch of its output ring. Clearing the output matters as much as feeding silence. Those slots have had their turn, and later frames add into them, so a leftover value would sound one ring length later.

That alone is not enough for a short gap. Suppose the second channel is away for exactly one hop of 512 samples. The frame at the end of that hop still covers 1536 samples the channel delivered before the gap, but it only handles the channels of the current call. Synthesis weights each frame by the squared window times 0.5, so a sample at the centre of a frame gets half its level from that frame alone. The sample 512 before the gap sits at that centre and is only due after the channel is back, so with neutral gains it would come out at half level. For this reason processFrame has to carry the absent channel along for as long as its input ring still holds audio.

I decide that by looking for a non-zero sample in the second input ring. After one full ring length of silence there is none left, and a frame of zeros would add nothing to the output ring, so skipping it then is exact. The scan costs one pass over the ring per hop in one-channel use, and the extra transforms run only while old audio remains. Remembering the previous channel count would need a new member in the header, and it still would not say when the old audio has run through.

Calling clearRings when the count changes looks simpler, but it also wipes the first channel, which would then drop out for a full delay. Wiping only the second channel's rings would avoid that, yet it would cut off the audio still on its way to the output in a short gap.

The carried channel must not influence the gains. I keep channelCount for the channels of the current call and use a separate count for analysis, gain application and synthesis. The power sum should stay on channelCount, so that the first channel gets the same curve as in plain one-channel use. With two channels in every call both counts are 2, which is how the bench calls it.

A test should run neutral settings with a two-channel, one-channel, two-channel sequence and compare the second output with its input, zeros in the gap, delayed by fftSize. It needs one gap longer than the ring and one of a single hop, plus a gap that does not end on a hop boundary. A second check should pin the first channel to the same output whether or not the second one has just dropped out. I still have to check whether the engine ever changes the count while running; its count is probably fixed, but the class accepts the sequence either way.

@@ -107,7 +107,8 @@
 }
 
 // Works in place on the first two channels at most; further ones are left as they are, without the
-// delay.
+// delay. The channel count may change from call to call: a second channel that is missing counts as
+// silent, so when it comes back its output is still its own input, one FFT length late.
 void ResonanceSuppressor::process (float* const* channels, int numChannels, int numSamples,
                                    const ResonanceSettings& settings,
                                    std::atomic<float>* cutDisplay, std::atomic<float>* averageCut) noexcept
@@ -143,6 +144,17 @@
             }
         }
 
+        // A second channel missing from this call runs on as silence. Its output slots are cleared
+        // as if they had been read, because later frames add into them.
+        for (int c = channelCount; c < 2; ++c)
+        {
+            auto* in = inputRing[(size_t)c].data() + writePos;
+            auto* out = outputRing[(size_t)c].data() + writePos;
+
+            std::fill (in, in + length, 0.0f);
+            std::fill (out, out + length, 0.0f);
+        }
+
         writePos += length;
         if (writePos == fftSize)
             writePos = 0;
@@ -255,8 +267,22 @@
     // Wrapping with a mask relies on the FFT length being a power of two.
     const auto mask = n - 1;
 
+    // A second channel that has dropped out may still have audio in its input ring. It is carried
+    // along until that has run through, or its last samples would lack some of their overlapping
+    // frames if it came back soon. It follows the gains but has no say in them: the power below
+    // is that of the current channels.
+    auto carriedCount = channelCount;
+    if (channelCount < 2)
+    {
+        const auto& ring = inputRing[1];
+        const auto holdsAudio = std::any_of (ring.begin(), ring.end(),
+                                             [] (float x) { return std::abs (x) > 0.0f; });
+        if (holdsAudio)
+            carriedCount = 2;
+    }
+
     // Analysis, oldest sample first.
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < carriedCount; ++c)
     {
         auto* buffer = fftBuffers[(size_t)c].data();
         const auto* ring = inputRing[(size_t)c].data();
@@ -354,7 +380,7 @@
         if (settings.listen)
             gain -= 1.0f;
 
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < carriedCount; ++c)
         {
             // One real gain for both parts and both channels keeps the phase and the stereo
             // balance.
@@ -369,7 +395,7 @@
         averageCut->store ((float)(cutSum / (double)(half + 1)));
 
     // Synthesis: the 0.5 makes the squared window's overlap at a quarter-length hop sum to one.
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < carriedCount; ++c)
     {
         auto* buffer = fftBuffers[(size_t)c].data();
         auto* ring = outputRing[(size_t)c].data();
